Without a compositor, a window that reaches past the edge of the screen gets a distorted picture: the part on screen is stretched over the whole requested size. When a picture size is requested, such a window should keep its proportions, with the readable part in its true place and the off-screen part transparent. Otherwise the preview misrepresents the window's shape and content.

captureOnScreen can read just the on-screen part of a window, so for a window crossing the screen's edge `visible` is smaller than the window. The server path passes QRect(from, visible.size()) to captureScaled, and the GetImage path passes an image of visible.width() by visible.height() to finishWindow. Neither hands on the window's full size, and the GetImage path does not hand on the position of the part either. WindowCapture documents Request::size as the size the window is scaled to, so both paths probably end with the fragment filling that whole size.

Take a 1920×1080 screen, an 800×600 window at (1520, 100) and a requested picture of 400×300. `visible` is 400×600 and `from` is (0, 0), so the left half of the window is spread over all 400 columns, twice as wide as it should be. With the new code the 400×600 part is copied into an 800×600 transparent image. Once that image is scaled to 400×300, the content takes the left 200 columns and the right 200 stay transparent. For the same window at x = -200, `from` is (200, 0), so the content starts at column 100 of the picture.

I restore the window's own size before any scaling. For a cut window I therefore skip captureScaled and use the existing GetImage request, then place the result with a small helper. finishWindow should then scale it like any other whole-window image, off the GUI thread; that step still has to be checked. Keeping server scaling would mean giving captureScaled a target rectangle and rounding it to whole pixels, and the GetImage path would still need its own placement. The price of my choice is that a cut window sends its visible pixels unscaled and is copied once on the GUI thread. I accept that because it concerns just windows crossing the edge, while a window wholly on screen keeps the server path.

Alpha needs care. A depth-24 image has an undefined fourth byte, and the combined image is ARGB32_Premultiplied, where makeOpaque does nothing. The helper therefore calls makeOpaque on the part before copying its rows. A depth-32 part should already be premultiplied, so its rows can be copied as they are. A failed read, or a window too large to allocate an image for, gives a null image. When no picture size is requested there is no target to stretch to, so `cut` is false and the visible part is passed on at its own size as it is now.

A test should run without a compositing manager and place a window with two differently coloured halves partly past the right edge, then past the left edge. It should check that the picture has the requested size, that the colour boundary lies at its proportional column, and that off-screen columns have zero alpha. A window wholly on screen should still give an opaque picture. The same checks are worth running where RENDER is unavailable, because both paths have the fault today.

@@ -57,6 +57,25 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] |= 0xff000000u;
     }
+}
+
+// A window of `size` of which only `part` could be read: the part stands at `at`, where it lies
+// in the window, and the rest is transparent. Null when there is no part.
+QImage inWholeWindow(QImage part, const QPoint& at, const QSize& size)
+{
+    if (part.isNull())
+        return {};
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull())
+        return {};
+    whole.fill(Qt::transparent);
+    makeOpaque(part);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(whole.scanLine(at.y() + y)) + at.x();
+        std::copy_n(source, part.width(), target);
+    }
+    return whole;
 }
 
 } // namespace
@@ -440,7 +459,10 @@
     const QPoint from = visible.topLeft() - onRoot.topLeft();
     const std::uint32_t window = job->requests[index].window;
     const std::uint32_t format = m_render.formatOfVisual(w.visual);
-    if (scalesOnServer(job, index, format)) {
+    // The part of a window that reaches past the screen's edge must not be stretched to the whole
+    // picture: it is read unscaled and put in its place in the window first.
+    const bool cut = visible != onRoot && !job->requests[index].size.isEmpty();
+    if (!cut && scalesOnServer(job, index, format)) {
         captureScaled(job, index, window, format, w.depth, QRect(from, visible.size()),
                       [this, job, index] { finishWindow(job, index, {}); });
         sendRequests();
@@ -449,8 +471,11 @@
     const auto image = xcb_get_image(m_server.connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                      job->requests[index].window, int16_t(from.x()), int16_t(from.y()),
                                      uint16_t(visible.width()), uint16_t(visible.height()), ~0u);
-    expect(image.sequence, [this, job, index, visible](void* raw) {
-        finishWindow(job, index, raw ? imageFromReply(raw, visible.width(), visible.height()) : QImage());
+    expect(image.sequence, [this, job, index, visible, from, cut](void* raw) {
+        QImage picture = raw ? imageFromReply(raw, visible.width(), visible.height()) : QImage();
+        if (cut)
+            picture = inWholeWindow(std::move(picture), from, job->windows[index].size);
+        finishWindow(job, index, std::move(picture));
     });
     sendRequests();
 }
